Two of the scene reload tests can pass without proving what they claim. The routine test says the old scene's routine ended with its object, but it only watches a step count, and the routine reads that count's location through the behaviour that the reload releases. If the routine wrongly ran on, it would read freed memory instead of failing cleanly. The test that time and frame count run on through a reload would also pass if no reload took place. Make both tests fail reliably in those cases, and keep every existing check.

The routine test starts `Tick`, a member coroutine of `Keeper`, and points `routineProbe` at a probe owned by the test. Each step evaluates `++routineProbe->steps`, which loads the pointer through `this`. That is harmless while the `Keeper` is alive, but the test exists for the moment after the reload, when that `Keeper` has been released. If the engine failed to stop the routine, the next resume would read a member of a freed object. The result is undefined: it may crash, count somewhere else, or leave the probe at 4. The check that should expose the fault is therefore unreliable exactly when the fault is present.

There is a second gap in the same test. The message on the first `EXPECT_EQ(probe.steps, 4)` says that the routine ran in the reload frame and then ended with its object, but a count of 4 only shows that it ran. The later checks show that it is not resumed and that `ActiveCount()` is 0. `ActiveCount()` is the difference between the sizes of two vectors in the scheduler, so it says nothing about whether the coroutine frame was destroyed. `RoutineProbe` already has an `ended` flag for this purpose, and `Tick` never sets it.

The time test has a plainer hole. It calls `LoadScene("Main")`, runs one frame, and expects a later game time, a frame count one higher, and an active scene name of "Main". An ordinary frame already gives the first two, and `activeSceneName` is "Main" by default in the engine. If `LoadScene` did nothing at all, every check would still hold, so the test does not establish that time survives a reload.

For the routine, I replace the member coroutine with a free one, `CountSteps`, that takes the probe by reference. The coroutine frame then holds a reference to the probe and nothing of the `Keeper`. The probes live in a deque declared before the engine in the test fixture, so they outlive any routine, even one that is only destroyed with the engine. Copying `routineProbe` into a local at the top of `Tick` would also avoid the bad read, but it would keep a member that every caller must set before starting the routine. With a parameter, the routine cannot be started without its probe, and `Keeper` goes back to holding only its own reload state.

To record the end I use a small local object, `EndMark`, whose destructor sets `ended`. The loop never finishes, so a statement after it would never run. Destroying a suspended coroutine does destroy its locals, so the mark is written exactly when the frame goes. I check that `ended` is false before the reload, so that the later true value can only come from the reload frame.

The values for a correct engine stay as they are: 1 step inside `StartRoutine`, 3 after two frames, and 4 after the reload frame. Now suppose that the routine is left running. Today its fifth step goes through the released `Keeper`, and the outcome is anyone's guess. With `CountSteps`, `ended` is still false after the reload frame and the count reaches 7 after the three further frames, so both checks fail with clear numbers. If instead the slot is given back but the coroutine frame is never destroyed, the count stays at 4 and `ActiveCount()` is 0, and only the new check on `ended` notices.

For the time test I keep the serial of the current `Keeper` and compare it afterwards, together with `SceneLoads()`. With a `LoadScene` that does nothing, three frames followed by one more take the frame count from 3 to 4, and today's checks pass. With the new ones, `SceneLoads()` is not 2 and the serial is unchanged, so the test fails. I compare serials rather than addresses, because a new object may take a released one's memory.

This test also makes its request between frames, not from inside an update. I therefore check that the old `Keeper` is still current right after `LoadScene` returns, which matches the engine's promise that the reload happens at the end of the frame. The existing checks on time, frame count and scene name stay as they are, and they now speak about a frame in which a reload is known to have happened.

@@ -10,6 +10,23 @@
 namespace Pellmora::Testing {
 namespace {
 
+// Lives in a routine's frame and marks the probe when that frame is destroyed.
+struct EndMark {
+  RoutineProbe& marked;
+  ~EndMark() { marked.ended = true; }
+};
+
+// Counts its steps until it is stopped. It holds the probe and nothing of the behaviour that starts it:
+// should it wrongly run on after that behaviour is released, its steps still reach the probe and fail
+// the test, where a read through the behaviour would touch freed memory.
+Routine CountSteps(RoutineProbe& probe) {
+  EndMark mark{probe};
+  for (;;) {
+    ++probe.steps;
+    co_await NextFrame{};
+  }
+}
+
 // Stands in for a controller whose static fields carry a run across a restart.
 class Keeper : public Behaviour {
  public:
@@ -18,14 +35,6 @@
   int serial = ++instancesMade;
   int framesSeen = 0;                   // this instance's own state
   bool reloadNow = false;
-  RoutineProbe* routineProbe = nullptr;
-
-  Routine Tick() {
-    for (;;) {
-      ++routineProbe->steps;
-      co_await NextFrame{};
-    }
-  }
 
  private:
   void OnCreate() override { ++gameCount; }
@@ -89,16 +98,17 @@
 TEST_F(SceneReloadTest, RoutinesOfTheOldSceneEndAndContactsBeginAnewInTheNewOne) {
   Keeper* before = CurrentKeeper();
   RoutineProbe& probe = NewProbe();
-  before->routineProbe = &probe;
-  before->StartRoutine(before->Tick());
+  before->StartRoutine(CountSteps(probe));
   Frames(2);
   auto* gm = engine.FindWithTag("GameController")->GetComponent<HookRecorder>();
   EXPECT_EQ(gm->contacts, 1);
   EXPECT_EQ(probe.steps, 3);
+  EXPECT_FALSE(probe.ended);
 
   before->reloadNow = true;
   Frames(1);
-  EXPECT_EQ(probe.steps, 4) << "ran in the reload frame, then ended with its object";
+  EXPECT_EQ(probe.steps, 4) << "ran in the reload frame";
+  EXPECT_TRUE(probe.ended) << "then ended with its object: its frame is destroyed, not just left unresumed";
   Frames(3);
   EXPECT_EQ(probe.steps, 4);
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
@@ -110,8 +120,13 @@
   Frames(3);
   const double time = engine.GameTime();
   const int64_t frames = engine.FrameCount();
+  const int serialBefore = CurrentKeeper()->serial;
   engine.LoadScene("Main");
+  EXPECT_EQ(CurrentKeeper()->serial, serialBefore) << "only asked for: the old scene stays until a frame ends";
   Frames(1);
+  // An ordinary frame would pass the checks on time, frames and name, so first: there was a reload.
+  EXPECT_EQ(engine.SceneLoads(), 2);
+  EXPECT_NE(CurrentKeeper()->serial, serialBefore);
   EXPECT_GT(engine.GameTime(), time);
   EXPECT_EQ(engine.FrameCount(), frames + 1);
   EXPECT_EQ(engine.activeSceneName, "Main");
